The JSON-line probe answers `clients`, `ports` and `connections` with whatever exists at that instant. A test that has just started a client on the other server therefore has to resend the same line until the client's ports or connections appear, and must handle pauses and a time limit itself.

Let these three commands take an optional `atLeast` count and `timeoutMs`, so that the answer comes once that many names exist. If time runs out first, the answer should have `ok` false, an error giving both counts, and the names found. Lines without `atLeast` must still be answered at once.

Each of the three listing commands makes one call on the probe and puts the result in `answer["names"]`. That suits a question about the present state, but not a test that is waiting for something. Ports on a JACK server appear when some other client registers them, and connections appear when somebody makes them, so a list taken right after starting a client is often too early.

The answer does not say so either. Suppose the parent sends `{"cmd": "ports", "pattern": "^synth:"}` before that client has registered anything. The present branch stores an empty list and sets no failure, so the parent sees a successful answer with no names. It has to decide for itself that the list is too short, pause, send the line again and keep its own deadline. Every test that uses the child process for its second server needs that same loop.

The child process is the better place for the wait, because it holds the probe and can ask again without a JSON exchange per attempt. I prefer optional fields on the existing commands to a separate waiting command. A new command would have to repeat `pattern`, `flags` and `port`, and would need some way to say which of the three lists it means. With `atLeast` on the line, the question stays the same and only the moment of the answer changes. The `run` command already takes `timeoutMs`, so that name carries over with the same unit.

The three branches differ only in which probe method they call, so one helper, `answerNames`, takes that call as a callable and does the rest. It lists once, then sleeps 20 milliseconds and lists again for as long as there are fewer than `atLeast` names and the deadline has not passed. The deadline is measured on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. JACK can notify a client about new ports, but `JackProbe` declares no such hook, and a short poll is enough for a test tool.

The default of `atLeast` is 0, and no list is shorter than that. The loop is then never entered, the failure branch is not taken, and the `ports` line above still gets its empty list at once. With `"atLeast": 2, "timeoutMs": 500` added, the same line is answered soon after the second matching port appears. If only one has appeared when time is up, `ok` is false, `names` holds that one port, and the error reads "only 1 of 2 names after 500 ms". Returning the partial list matters, since it tells a failing test which port is missing.

A few limits need care. With `timeoutMs` at 0 the helper lists once and fails immediately if the list is short, which is a usable check without a wait. The last pause may run past the deadline by about 20 milliseconds, and the list is read once more after it, so names that arrive during that pause still count. If `timeoutMs` is left out, the wait is 10 seconds. While it waits, the child does not read its next line, so the parent has to allow for that time before expecting an answer.

The count is a minimum and not an exact number, because a pattern may well match more ports than the test cares about. `ports` covers every port on the server whose full name matches, including the probe's own, so a caller who waits for another client should give a pattern that leaves the probe out. For `connections` on a port that does not exist yet, the list is probably empty, which would make the wait cover the port's arrival too; that still has to be checked in `JackProbe`.

Tests should pin down four cases: a line without `atLeast` is answered at once with `ok` true, even when the list is empty; a wait succeeds when the ports are registered after the line is sent; a wait that runs out returns `ok` false with the partial names and both counts in the error; and `connections` waits in the same way as `ports`. The comment that describes the lines also has to mention the two fields, since it documents the protocol for whoever writes the parent's side.

@@ -6,6 +6,9 @@
 //            {"cmd": "connections", "port": P} | {"cmd": "connect", "from": A, "to": B} |
 //            {"cmd": "disconnect", "from": A, "to": B} |
 //            {"cmd": "run", "signals": [[...]...], "frames": N, "timeoutMs": T}
+//            "clients", "ports" and "connections" also take "atLeast": N and "timeoutMs": T; the
+//            answer then waits until there are N names, and when T passes first it has "ok" false
+//            and the names there are. Without "atLeast" they answer at once.
 // Lines out: {"event": "ready", "sampleRate": R, "outputs": [...], "inputs": [...]} once, then one
 //            answer per line in: {"ok": bool, "error": E, "names": [...], "recordings": [[...]...],
 //            "xruns": N, "cycles": [[position, us]...] every cycle's first frame and its time
@@ -20,10 +23,43 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvanta::probe
 {
+
+namespace
+{
+
+// Between two looks at a list that is still too short.
+constexpr std::chrono::milliseconds listPause{20};
+
+// Puts the names that list() returns into the answer: at once, or, when the line asks for at
+// least so many, as soon as there are that many. When its time is up first, the answer fails
+// and has the names of the last look.
+template <typename List>
+void answerNames(nlohmann::json& answer, const nlohmann::json& in, std::string& error, List list)
+{
+    const auto atLeast = in.value("atLeast", std::size_t{0});
+    const std::chrono::milliseconds timeout(in.value("timeoutMs", 10000L));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> names = list();
+    while (names.size() < atLeast && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(listPause);
+        names = list();
+    }
+    answer["names"] = names;
+    if (names.size() < atLeast)
+    {
+        answer["ok"] = false;
+        error = "only " + std::to_string(names.size()) + " of " + std::to_string(atLeast) + " names after " +
+                std::to_string(timeout.count()) + " ms";
+    }
+}
+
+} // namespace
 
 int serveLines(const std::string& server, const std::string& client, int outputs, int inputs)
 {
@@ -57,11 +93,12 @@
             const auto in = json::parse(line);
             const std::string cmd = in.value("cmd", "");
             if (cmd == "clients")
-                answer["names"] = probe.clients();
+                answerNames(answer, in, error, [&] { return probe.clients(); });
             else if (cmd == "ports")
-                answer["names"] = probe.ports(in.value("pattern", ""), in.value("flags", 0UL));
+                answerNames(answer, in, error,
+                            [&] { return probe.ports(in.value("pattern", ""), in.value("flags", 0UL)); });
             else if (cmd == "connections")
-                answer["names"] = probe.connections(in.value("port", ""));
+                answerNames(answer, in, error, [&] { return probe.connections(in.value("port", "")); });
             else if (cmd == "connect")
                 answer["ok"] = probe.connect(in.value("from", ""), in.value("to", ""), error);
             else if (cmd == "disconnect")
